A child process that hangs also hangs the test that started it. waitProcess waits without end for a child that does not exit, and startProcess blocks as long as the child leaves a large input unread. A stuck program therefore stalls the whole test run.

Let whoever runs the tests set the environment variable SYSTEMTEST_PROCESS_LIMIT to a number of seconds, capped at one day. A child that holds up either call for longer is to be killed, and waitProcess then returns -1. Without a positive whole number in the variable, both calls must behave as they do today.

Two calls can wait for a child without any bound. In waitProcess, waitpid is called with options 0, so it blocks until the child ends, and the loop around it only repeats the call after EINTR. In startProcess, the input goes into a pipe with one blocking write, and the comment above the function already says that input larger than the pipe holds blocks the call until the child reads. If the child neither exits nor reads, the test never gets control back.

This matters because of what these tests run. LogonPamTest and LocalAccount start programs through runWithInput and compare the status, and LocalAccount does so inside a waitFor callback. A retry helper of that kind probably cannot interrupt a callback that is itself blocked, so the bound has to sit where the blocking happens.

The limit should be an option and not a new fixed default. A debugger attached to a child, a slow machine or an instrumented build can all make a long wait legitimate, and I cannot pick one number that is right for every run. An environment variable fits, because the person who starts the run knows what is reasonable, and the signatures of startProcess and waitProcess stay as they are. An extra parameter would force every test to choose a value and would need a change to the declarations as well.

I read the variable with getenv and strtol. A value counts only if the whole text is a number and that number is positive, so an unset variable, an empty one, "0", "-5" and "10s" all mean no limit. Throwing on a malformed value is tempting, but waitProcess is the kind of call that cleanup code makes, possibly from a destructor, where an exception would end the program. The accepted forms are therefore described in the comment at the top of the file. Values above 86400 are cut to 86400, which also keeps the time arithmetic far from overflow.

Both waits need the same notion of time, so I put it into a small class, Deadline, in an unnamed namespace. Its constructor reads the variable and fixes the end time on steady_clock, so a change of the system clock cannot shorten or stretch the limit. limited() tells whether there is a limit at all, and passed() is always false without one. Each call builds its own Deadline. A server that is started early and collected much later is therefore not charged for the time in which the test was doing other work.

For waitProcess, the choice is between an alarm signal that interrupts waitpid and a loop that asks with WNOHANG. An alarm is process-wide state and could disturb the code under test or the test framework. The WNOHANG loop stays local, and a pause of 10 milliseconds between checks costs little processor time. The price is that a child's exit may be noticed about 10 milliseconds late, and only when a limit is set. Without a limit the options stay 0 and the call blocks in waitpid as before.

When the deadline passes, the child gets SIGKILL, since a program that hangs may well ignore SIGTERM. It still has to be collected, otherwise it would remain as a zombie, so the loop goes back to a blocking waitpid after the kill. The final line already turns a death by signal into -1, so a timed-out child needs no special result. If the child exits by itself between the last check and the kill, waitpid delivers its real exit status, which is the more accurate answer.

The kill itself can fail. A child that has switched to another user may be out of reach for an unprivileged test, and kill then reports an error. Going back to a blocking waitpid in that case would bring back exactly the endless wait that the limit is meant to prevent. waitProcess therefore returns -1 when kill fails and leaves that child uncollected.

The input side needs its own handling, because runWithInput cannot reach the wait while startProcess is still stuck in write. With a limit, I switch the write end of the pipe to O_NONBLOCK and write in a loop, sleeping briefly when the pipe is full. The flag belongs to the write end alone, so the child still sees an ordinary blocking descriptor 0. If the deadline passes before all of the input is taken, the child is killed, and startProcess still returns its process id. The following waitProcess collects it and gives -1.

I also considered replacing the pipe with a temporary file, which would remove the blocking write altogether. That changes what the child finds on its standard input, and a program that reads a password may treat a regular file differently from a pipe. It would also do nothing for a child that never exits. A writer thread would leave waitProcess just as unbounded and would bring lifetime questions with it, so the pipe stays.

Without a limit, the input still goes out in the same single write whose result is ignored. Folding that path into the new loop would be shorter, but it would also change what happens after an interrupted or partial write, and nobody asks for that here. A child that closes its input early is treated alike on both paths: the write raises SIGPIPE, or fails with EPIPE where that signal is ignored, and the writing stops.

As a first example, take waitProcess on a child running "sleep 60". At present waitpid blocks for about 60 seconds and the result is 0. With SYSTEMTEST_PROCESS_LIMIT set to 1, the first checks return 0 from waitpid, the deadline passes after about one second, the child is killed and collected, and the result is -1. Without the variable the result is still 0 after about 60 seconds. A child that exits with status 3 within the limit gives 3 in either case.

As a second example, give the same "sleep 60" an input of 200000 bytes. A pipe on Linux usually holds 65536 bytes, so the present write fills it and then blocks while the child sleeps. With a limit of 1, the loop writes what fits, gets EAGAIN, and kills the child after about one second. The two phases count separately, so starting and waiting together can take up to twice the limit if a child accepts its input late and then hangs. I accept that, because the two calls can be far apart, and the helper's comment says it.

A test should set the variable to 1 and check that a sleeping child gives -1 well before its own end, both with no input and with an input larger than the pipe. It should also check that a quick child keeps its exit status under a limit, and that a large input arrives complete at a child that does read it, since the loop has to continue correctly after partial writes. For malformed values, a child that sleeps two seconds under "1s" should still return 0. The variable must be restored afterwards, because it applies to the whole test process.

@@ -3,6 +3,10 @@
  * started with posix_spawnp and collected separately, so a test can let a program run while it
  * does other work or do both steps in one call. Failures of processes come back as -1, whereas a
  * file that cannot be opened or a missing port throws.
+ *
+ * The environment variable SYSTEMTEST_PROCESS_LIMIT sets how many seconds a child may keep one of
+ * these calls waiting, at most a day. A child that takes longer is killed, and waitProcess gives
+ * -1 for it. Without the variable, or when it is not a positive whole number, there is no limit.
  */
 #include "TestCommands.h"
 
@@ -11,21 +15,90 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace fs = boost::filesystem;
 
 namespace systemtest {
+
+namespace {
+
+// Pause between two looks at a child while a limit is set.
+const std::chrono::milliseconds CHECK_INTERVAL(10);
+
+// The moment up to which a child may keep a call waiting. It is fixed when the object is made;
+// without a limit it never passes.
+class Deadline {
+public:
+    Deadline()
+    {
+        const char* text = std::getenv("SYSTEMTEST_PROCESS_LIMIT");
+        if (text == nullptr) {
+            return;
+        }
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end == '\0' && seconds > 0) {
+            m_limited = true;
+            m_end = std::chrono::steady_clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+        }
+    }
+
+    bool limited() const { return m_limited; }
+    bool passed() const { return m_limited && std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    bool m_limited = false;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Writes the input to the child's pipe. A child that has not taken all of it by the deadline is
+// killed and left for waitProcess to collect. That call has a deadline of its own, so both
+// together may take twice the limit.
+void feedInput(pid_t child, int fd, const std::string& input)
+{
+    const Deadline deadline;
+    if (!deadline.limited()) {
+        ssize_t ignored = ::write(fd, input.data(), input.size());
+        (void)ignored;
+        return;
+    }
+    // This concerns the write end alone; the child's end of the pipe still blocks.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::string::size_type sent = 0;
+    while (sent < input.size()) {
+        if (deadline.passed()) {
+            ::kill(child, SIGKILL);
+            return;
+        }
+        const ssize_t count = ::write(fd, input.data() + sent, input.size() - sent);
+        if (count >= 0) {
+            sent += static_cast<std::string::size_type>(count);
+        } else if (errno == EAGAIN) {
+            // The pipe is full until the child reads.
+            std::this_thread::sleep_for(CHECK_INTERVAL);
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -62,7 +135,7 @@
 }
 
 // The child reads its input from a pipe that is filled and closed here. Input larger than the pipe
-// holds blocks this call until the child reads.
+// holds blocks this call until the child reads or, if a limit is set, until the child is killed.
 int startProcess(const std::vector<std::string>& argv, const std::string& log, const std::string& input)
 {
     int pipeFds[2];
@@ -88,8 +161,7 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[0]);
     if (spawned == 0 && !input.empty()) {
-        ssize_t ignored = ::write(pipeFds[1], input.data(), input.size());
-        (void)ignored;
+        feedInput(child, pipeFds[1], input);
     }
     ::close(pipeFds[1]);
     return spawned == 0 ? child : -1;
@@ -102,10 +174,24 @@
     if (pid <= 0) {
         return -1;
     }
+    const Deadline deadline;
+    // Without a limit waitpid blocks; with one it only looks, so the deadline can be checked.
+    int options = deadline.limited() ? WNOHANG : 0;
     int status = 0;
-    // A signal may interrupt the wait, which is then simply repeated.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, options)) != pid) {
+        if (ended < 0) {
+            // A signal may interrupt the wait, which is then simply repeated.
+            if (errno != EINTR) {
+                return -1;
+            }
+        } else if (!deadline.passed()) {
+            std::this_thread::sleep_for(CHECK_INTERVAL);
+        } else if (::kill(pid, SIGKILL) == 0) {
+            // The killed child still has to be collected, which no longer takes long.
+            options = 0;
+        } else {
+            // A child running as another user may be out of reach; it is left behind.
             return -1;
         }
     }
